createKeyFile makes one attempt at writing the key and gives up if it is cut short or interrupted by a signal. On failure it leaves the broken file behind, and because it refuses an existing path, the next call cannot repair that. It also reports success without making sure the key has reached the disk, although passwords may be encrypted under it straight away. Please make it finish a partial or interrupted write, report success only once the key file's contents are flushed, and remove the file it created when it fails. The "cannot write" text should also give the system's reason.

createKeyFile opens the path with O_CREAT and O_EXCL, then calls write once for 65 bytes: 64 hexadecimal digits and a newline. It counts the call as a success if n is 65 and close returns 0. In any other case it returns false with the text "cannot write " plus the path. Nothing after the open removes the file, and nothing asks the kernel to put the data on disk.

The leftover file is the most awkward part, because O_EXCL turns one failure into a lasting one. Say the disk fills up and write returns 20. Today the function closes the descriptor, returns false and leaves a 20-byte file at the path. A second call then fails in open with "cannot create" and the text for EEXIST, even if there is space again. The host's command-line tool only calls createKeyFile when access says the file is absent, so on its next run it would skip creation and go on with a file that does not hold 64 digits.

With the new code the same case goes differently. After the 20 bytes, writeAll asks for the remaining 45. If that call fails with ENOSPC, the file is unlinked and the text becomes "cannot write " plus the path, a colon and the strerror text for ENOSPC. If the remaining 45 bytes do fit, the key file is complete and the caller never learns of the short write. A signal that arrives before any byte is written makes write return -1 with EINTR; today that is a failure which leaves an empty file, and in future it is just another turn of the loop.

Durability is the other half. A freshly made key is worth little until someone encrypts a password under it, and from then on that password depends on the key. If the machine loses power while the key is still only in the page cache, the encrypted text may survive in some other file while its key does not. An fsync before the function reports success closes that window for the file's contents. This happens once per key file, so its cost does not matter.

I considered writing to a temporary file and renaming it over the target, which is the usual way to get an all-or-nothing file. It does not suit this function, because rename replaces an existing target, and the promise here is that an existing key file is never overwritten. Keeping O_EXCL on the final path preserves that promise directly. The price is that another process can briefly see an incomplete file while it is being written, which is already so today.

Removing the file is only safe if it is certainly ours. O_EXCL provides that: if the path already exists, open fails and the function returns before it reaches the write or the unlink, so an existing key is never deleted. I want a comment at the open call that says so, because someone who later relaxes the flags would otherwise make the cleanup dangerous. I ignore the result of unlink, since the caller needs to hear about the original failure and not about the cleanup.

The reason for the failure has to be saved early. errno is valid right after writeAll or the flush returns false, but close and unlink may overwrite it, so I copy it into a local variable first. close still counts, as it does now: if it fails after a good write and flush, its errno becomes the reason and the file is removed. Today that case reports failure and yet leaves a complete key file in place, which is just as misleading as a truncated one.

For the new name to survive a crash, the parent directory needs a flush as well, but I do not want that step to decide the result. A directory can allow creating files and still refuse to be opened for reading, and creation works there today. So the directory flush is best effort and has no return value. The directory comes from the path up to and including its last slash, so "/key" gives "/", "conf/key" gives "conf/", and a bare "key" falls back to ".". For the file itself I accept EINVAL from fsync, because it means that flushing is not supported there rather than that data was lost.

For callers, the signature, the 0600 mode, the 65 bytes in the file and the "cannot create" text all stay as they are. The "cannot write" text keeps its beginning and gains the reason at the end. The hex buffer is still wiped on both paths, right after the write and flush are done.

A test can pin down the ordinary results easily: a new file is exactly 65 bytes long, and a second call on the same path returns false and leaves those bytes unchanged. The failure path needs a write that really fails. Lowering RLIMIT_FSIZE to 20 with SIGXFSZ ignored should give a short write followed by EFBIG; the test would then check that the path no longer exists, that the text ends with a reason, and that a call after restoring the limit succeeds.

@@ -5,6 +5,8 @@
  * two must change together. Both get the key through loadKey, which records its own error, and
  * both wipe their copy before they act on the cipher's result. The last error belongs to the
  * object and is written without a lock, so threads should each use their own object.
+ * createKeyFile stands apart from both: it flushes the new file to disk before it reports success,
+ * and when that fails it takes the file away again, so that a later call can start afresh.
  */
 #include "platform/KXPassword.h"
 
@@ -43,6 +45,24 @@
     return -1;
 }
 
+// Writes all len bytes, going on after a short write or a signal. On failure errno holds the
+// reason.
+bool writeAll(int fd, const char* data, size_t len) {
+    size_t done = 0;
+    while (done < len) {
+        const ssize_t n = ::write(fd, data + done, len - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return false;
+        if (n == 0) {
+            // No progress and no error code; without this the loop could spin for ever.
+            errno = EIO;
+            return false;
+        }
+        done += static_cast<size_t>(n);
+    }
+    return true;
+}
+
 void keyId(const unsigned char key[32], unsigned char id[kKeyIdLen]) {
     unsigned char digest[SHA256_DIGEST_LENGTH];
     SHA256(key, 32, digest);
@@ -78,6 +98,27 @@
     if (in.size() >= 2 && in[in.size() - 2] == '=') --len;
     out.resize(len);
     return true;
+}
+
+// Flushes a descriptor to disk. EINVAL means that flushing is not supported there, which is no
+// loss of data and so no failure. Otherwise errno holds the reason.
+bool syncFd(int fd) {
+    int r;
+    do {
+        r = ::fsync(fd);
+    } while (r != 0 && errno == EINTR);
+    return r == 0 || errno == EINVAL;
+}
+
+// Flushes the directory entry of a new file. This is best effort: a directory may allow new files
+// and still refuse to be opened for reading.
+void syncParentDir(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    const std::string dir = slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+    const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    syncFd(fd);
+    ::close(fd);
 }
 
 }  // namespace
@@ -273,6 +314,8 @@
     hex[64] = '\n';
     hex[65] = '\0';
     OPENSSL_cleanse(key, sizeof key);
+    // O_EXCL also makes sure that the file is this call's own, which is what allows the unlink
+    // below: a key file that was there before is never removed.
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0) {
         if (errorText) *errorText = std::string("cannot create ") + path + ": " + std::strerror(errno);
@@ -280,12 +323,20 @@
         return false;
     }
     ::fchmod(fd, 0600);
-    const ssize_t n = ::write(fd, hex, 65);
+    bool ok = writeAll(fd, hex, 65) && syncFd(fd);
+    // Kept at once, since the calls below may change errno.
+    int cause = ok ? 0 : errno;
     OPENSSL_cleanse(hex, sizeof hex);
-    // A short write skips this close, so the next line does it; the descriptor is closed once
-    // either way.
-    const bool ok = n == 65 && ::close(fd) == 0;
-    if (n != 65) ::close(fd);
-    if (!ok && errorText) *errorText = std::string("cannot write ") + path;
-    return ok;
-}
+    if (::close(fd) != 0 && ok) {
+        ok = false;
+        cause = errno;
+    }
+    if (!ok) {
+        // A file left here would make every later call fail on O_EXCL.
+        ::unlink(path.c_str());
+        if (errorText) *errorText = std::string("cannot write ") + path + ": " + std::strerror(cause);
+        return false;
+    }
+    syncParentDir(path);
+    return true;
+}
